The blend test for the design colour extension accepts blends that are wrong. Halfway through a theme change it looks at three of the eight timer colours. It has no check between the ends and the midpoint, and it blends only from dark to light. A colour that jumps instead of fading, or an eased blend, would therefore pass. The timer text and focus circle colours also have no fixed expected value per theme. Please make the tests pin all eight timer colours on the way, in both directions, so that a broken theme animation fails here.

The blend test calls `dark.lerp(&light, t)` at three points. At t = 0 and t = 1 it compares the whole extension, which is strong. At t = 0.5 it names only `timerFocusTextColor`, `breakCircleStartColor` and `focusCircleStartColor`, plus four groups. The extension has eight timer colours, so `focusCircleEndColor`, `focusCircleBGColor`, `breakCircleEndColor`, `breakCircleBGColor` and `timerBreakTextColor` are compared at the two ends and nowhere between them.

That gap matters because the points between the ends are what an animated theme change draws. Suppose `breakCircleBGColor` were taken from dark for any t below 1 and from light at t = 1. The check at t = 0 would see dark's value, the check at t = 1 would see light's, and nothing would look at it at t = 0.5. The test would pass although the colour jumps at the end of the animation.

The second weakness is that 0.5 is a poor single sample. `Color::lerp` moves each channel linearly and cuts it to a whole step. An easing curve such as 3t² - 2t³ also gives 0, 0.5 and 1 at those three points, so the present checks cannot tell it from a linear blend. A point away from the midpoint is needed, and one quarter of the way is the simplest choice.

I can work this out for `timerFocusTextColor`, which goes from #FF94FEFF to #FF0093F4. At t = 0.25 the red channel is 148 * 3 / 4 = 111, green is (254 * 3 + 147) / 4 = 227 after the cut, and blue is (255 * 3 + 244) / 4 = 252, so the colour is 0xFF6FE3FC. With the easing curve above, t = 0.25 becomes 0.15625 and red becomes 124. The present lines never ask for this value, so both blends pass. With a check at one quarter the eased blend fails.

The third weakness is in the ends themselves. The midpoint expectation for the timer text is a sum of both colours divided by two, and a sum does not care about order. If the light and the dark set had their `timerFocusTextColor` values exchanged, red would still be 74 at the midpoint, and the comparisons at t = 0 and t = 1 read their expected values from the same sets. The literal table is the right place to catch this, so it gets a row for the timer text and one for the start of the focus circle. After an exchange, the light side of the timer text row would see 0xFF94FEFF where it expects 0xFF0093F4. I leave the break circle out of the table, because the midpoint sum does not by itself say which operand belongs to which set.

For the expected values I want one function that builds the complete extension for a given step, used at every sampled point. `expectedBlend` starts from the target, which gives it the target's groups, and then overwrites the eight timer colours. The alternative is to write eight expectations per sampled point. That would be long, and it would invite the kind of omission this test already has. Pointers to members let one list, `kTimerColors`, name the eight fields once.

The function must not call `Color::lerp`, because a mistake there would then appear on both sides of the comparison. I compute the channel with integers instead: `(a * (4 - quarters) + b * quarters) / 4`. The channels are not negative, so integer division cuts downwards, as the cast to `int` in `Color::lerp` does for values in that range. Quarters are exact in binary floating point, so the two ways of computing agree without any rounding doubt. Tenths would not offer that, which is why I count in quarters and not in finer decimal steps. As `expectedBlend` is itself code that can be wrong, the test also states the quarter values of the timer text as literals.

This function also replaces the lambda at t = 0. The lambda restores six of dark's eight timer colours and relies on the focus circle's start and end being equal in both sets, with a comment asking the next person to extend it if that changes. Restoring all eight gives the same expected value today and removes that trap: a deliberate change of a focus circle colour in one set would no longer break the t = 0 check, although the new literal row for the circle's start would rightly ask to be updated.

Direction needs its own coverage. A user can switch from light to dark as well, and then the groups must be dark's while the timer colours start from light's. The existing checks only use dark as the receiver. A second test goes through both directions at zero to four quarters and compares the whole extension each time. From light to dark at t = 0.25, the timer text has red 37, green 173 (cut from 173.75) and blue 246 (cut from 246.75), so 0xFF25ADF6 also confirms that the cut goes down when the channels rise.

The comment above `mid` says that a group equal to light's shows it was taken whole. This is only true if dark's group is different, and nothing in the blend test makes sure of it. The four sampled groups do differ today, since the literal table expects different values for a colour in each of them. I state that as a precondition with `ASSERT_NE`, so that the later comparisons cannot become empty without notice. The four named comparisons stay, because a failure there says which group is wrong, while a comparison of the whole extension does not.

The case without a target has a similar mismatch between its comment and its check. The comment says that the receiver comes back whatever t is, but only dark at t = 0.5 is tried. The header promises the receiver when `other` is none, so I try both sets at 0, 0.5 and 1. The two ends are worth having, because an implementation that handled t = 1 first might return something else there.

What remains unguarded is a ninth timer colour. If someone adds one to the extension and forgets `kTimerColors`, `expectedBlend` takes it from the target. The whole comparison then fails as soon as the colour differs between the sets and is blended, which points the author to the list, and the comment on the list says so. Only the tests change, and the values they expect follow from the documented behaviour of `lerp` and from colours the tests already state.

@@ -1,5 +1,5 @@
-// The design colour extension: both sets, the groups' values where light and dark differ, and
-// the blend that animates a theme change.
+// The design colour extension: both sets, two timer colours, the groups' values where light and
+// dark differ, and the blend that animates a theme change, in both directions.
 #include "lib/design/plannora_color_theme_extension.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,41 @@
 
 using ui::Color;
 
+// The timer colours, the part of the extension that lerp blends. One that is added to the
+// extension has to be added here too, or expectedBlend takes it from the target like a group.
+constexpr Color PlannoraColorThemeExtension::*kTimerColors[] = {
+    &PlannoraColorThemeExtension::focusCircleStartColor, &PlannoraColorThemeExtension::focusCircleEndColor,
+    &PlannoraColorThemeExtension::focusCircleBGColor,    &PlannoraColorThemeExtension::timerFocusTextColor,
+    &PlannoraColorThemeExtension::breakCircleStartColor, &PlannoraColorThemeExtension::breakCircleEndColor,
+    &PlannoraColorThemeExtension::breakCircleBGColor,    &PlannoraColorThemeExtension::timerBreakTextColor,
+};
+
+// The extension that a blend must give at t = quarters / 4: the groups of `to`, and the timer
+// colours moved evenly. It does not call Color::lerp, so a mistake there cannot hide; the integer
+// division cuts each channel to a whole step. Quarters are exact as doubles.
+PlannoraColorThemeExtension expectedBlend(const PlannoraColorThemeExtension& from,
+                                          const PlannoraColorThemeExtension& to, int quarters) {
+  auto channel = [quarters](int a, int b) { return (a * (4 - quarters) + b * quarters) / 4; };
+  auto expected = to;
+  for (const auto member : kTimerColors) {
+    const Color a = from.*member;
+    const Color b = to.*member;
+    expected.*member = Color::fromARGB(channel(a.alpha(), b.alpha()), channel(a.red(), b.red()),
+                                       channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+  }
+  return expected;
+}
+
 TEST(PlannoraColorThemeExtension, LerpBlendsTimerColoursAndTakesGroupsWhole) {
   const auto dark = PlannoraColorThemeExtension::dark();
   const auto light = PlannoraColorThemeExtension::light();
   // Dark is the start and light the end, so a group that equals light's at the midpoint shows that
   // it was taken whole.
+  // That holds only while the two sets differ there, which is checked first.
+  ASSERT_NE(dark.newDesignSystemColor, light.newDesignSystemColor);
+  ASSERT_NE(dark.formFieldsThemeDataV3, light.formFieldsThemeDataV3);
+  ASSERT_NE(dark.homeDashboardThemeDataV3, light.homeDashboardThemeDataV3);
+  ASSERT_NE(dark.calendarScreenThemeData, light.calendarScreenThemeData);
   const auto mid = dark.lerp(&light, 0.5);
   // #FF94FEFF -> #FF0093F4 at one half: each channel halfway, cut to a whole step.
   EXPECT_EQ(mid.timerFocusTextColor, Color::fromARGB(0xFF, (0x94 + 0x00) / 2, (0xFE + 0x93) / 2, (0xFF + 0xF4) / 2));
@@ -22,31 +52,25 @@
   // integer division cuts to 184, so the blend must cut as well and not round up.
   EXPECT_EQ(mid.breakCircleStartColor, Color::fromARGB(0xFF, (0x2D + 0x3D) / 2, (0x91 + 0xE0) / 2, (0x07 + 0x55) / 2));
   EXPECT_EQ(mid.focusCircleStartColor, Color{0xFF0093F4});  // equal on both sides
-  // Four groups are sampled, from the shared, screen and V3 families, as the copy in lerp treats
-  // all groups alike.
+  // All eight timer colours halfway, and every group light's.
+  EXPECT_EQ(mid, expectedBlend(dark, light, 2));
+  // Four groups, from the shared, screen and V3 families, are also compared by name, so that a
+  // failure tells which one is wrong.
   EXPECT_EQ(mid.newDesignSystemColor, light.newDesignSystemColor);
   EXPECT_EQ(mid.formFieldsThemeDataV3, light.formFieldsThemeDataV3);
   EXPECT_EQ(mid.homeDashboardThemeDataV3, light.homeDashboardThemeDataV3);
   EXPECT_EQ(mid.calendarScreenThemeData, light.calendarScreenThemeData);
 
-  // At t = 0 the expected value is the light set with dark's timer colours put back. The lambda
-  // assigns six of the eight: the focus circle's start and end are equal in both sets, so light's
-  // values already fit. If one of those two ever differs between the sets, it has to be added
-  // here.
-  EXPECT_EQ(dark.lerp(&light, 0), [&] {
-    auto expected = light;
-    expected.focusCircleBGColor = dark.focusCircleBGColor;
-    expected.timerFocusTextColor = dark.timerFocusTextColor;
-    expected.breakCircleStartColor = dark.breakCircleStartColor;
-    expected.breakCircleEndColor = dark.breakCircleEndColor;
-    expected.breakCircleBGColor = dark.breakCircleBGColor;
-    expected.timerBreakTextColor = dark.timerBreakTextColor;
-    return expected;
-  }());
+  // At t = 0 the expected value is the light set with all eight of dark's timer colours put back.
+  EXPECT_EQ(dark.lerp(&light, 0), expectedBlend(dark, light, 0));
   // At t = 1 the timer colours have arrived too, so the whole extension equals the target.
   EXPECT_EQ(dark.lerp(&light, 1), light);
   // Without a target the receiver comes back unchanged, whatever t is.
-  EXPECT_EQ(dark.lerp(nullptr, 0.5), dark);
+  for (const double t : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(dark.lerp(nullptr, t), dark);
+    EXPECT_EQ(light.lerp(nullptr, t), light);
+  }
 }
 
 TEST(PlannoraColorThemeExtension, GroupsCarryEachThemesValues) {
@@ -63,6 +87,12 @@
   // dashboard card is 0xBD, 189/255 or about 74 % opaque, the dark one 0x99, 153/255 or 60 %. A
   // deliberate colour change must be made in both places.
   const Case cases[] = {
+      // The blend at the midpoint is the same if the two sets' timer colours are exchanged, so
+      // which set has which is fixed here.
+      {"timer focus text", light.timerFocusTextColor, dark.timerFocusTextColor, Color{0xFF0093F4},
+       Color{0xFF94FEFF}},
+      {"focus circle start", light.focusCircleStartColor, dark.focusCircleStartColor, Color{0xFF0093F4},
+       Color{0xFF0093F4}},
       {"generic primary button", light.genericThemeData.primaryButtonColor, dark.genericThemeData.primaryButtonColor,
        Color{0xFF005ED3}, Color{0xFF4B5061}},
       {"generic background (base)", light.genericThemeData.backgroundColor, dark.genericThemeData.backgroundColor,
@@ -114,6 +144,21 @@
   EXPECT_NE(light.getStartedTheme, dark.getStartedTheme);
 }
 
+TEST(PlannoraColorThemeExtension, LerpMovesTimerColoursEvenlyInBothDirections) {
+  const auto light = PlannoraColorThemeExtension::light();
+  const auto dark = PlannoraColorThemeExtension::dark();
+  // An eased blend can agree with a linear one at 0, 0.5 and 1, so the quarters are sampled too.
+  for (int quarters = 0; quarters <= 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    EXPECT_EQ(dark.lerp(&light, quarters / 4.0), expectedBlend(dark, light, quarters));
+    EXPECT_EQ(light.lerp(&dark, quarters / 4.0), expectedBlend(light, dark, quarters));
+  }
+  // #FF94FEFF -> #FF0093F4 and back, a quarter of the way, written out as a check on
+  // expectedBlend. On the way back green is 173.75 and blue 246.75, and both are cut.
+  EXPECT_EQ(dark.lerp(&light, 0.25).timerFocusTextColor, Color{0xFF6FE3FC});
+  EXPECT_EQ(light.lerp(&dark, 0.25).timerFocusTextColor, Color{0xFF25ADF6});
+}
+
 }  // namespace
 }  // namespace plannora_color_theme_extension_test
 }  // namespace plannora
